The scoped environment helpers in the gateway tests leave the four KTX_PROCESSOR_* variables unset when they go out of scope, even if they held values beforehand. Settings inherited from the shell, or made by an enclosing scope, are therefore lost to whatever runs later in the same process. Leaving the scope should give each variable its earlier state back, and a test should pin that down.

The constructor of ScopedVariable overwrites or clears the named variable without looking at what it held, and the destructor calls unsetenv whenever name_ is not null. That is only a clean-up if the variable was unset to begin with. If it had a value, the helper destroys it for the rest of the process, and ScopedGateway does this to the four variables at once. GetProcessorGateway reads the environment afresh on each call, so later code in the same process sees the loss immediately.

Suppose the process starts with KTX_PROCESSOR_HOST set to "outer.example" and a scope clears it with nullptr. Under the present lines the variable is still missing after the scope ends, so the primary host reads as an empty string. With the earlier value remembered, the destructor sets "outer.example" again and the primary host reads as that. In the opposite case, a port that was unset and is set to "7001" inside the scope must end up unset again, so the port goes back to 6661. The present code already gets that second case right, and it has to stay right.

The remedy belongs in ScopedVariable, because it is the object that touches the environment and knows when its scope ends. Saving and restoring in each test would be repetitive and easy to forget. The old value has to be copied into a string, because the pointer from getenv may become invalid once setenv or unsetenv changes the environment. I hold it in a std::optional<std::string>, since an empty value and an absent variable are different states: the first must come back through setenv with an empty text, the second through unsetenv. A plain string would merge the two.

The move constructor needs care as well. The saved value has to travel with the name, otherwise the new owner would unset a variable that it ought to restore. The moved-from object keeps its null name and returns from the destructor without touching anything, as it does today. The comments that speak of unsetting or clearing at the end of a scope become false, so they change to speak of restoring, including the one inside the loop over the cases.

A nested pair of ScopedGateway objects makes a good test, because it does not depend on what the shell passes in. The outer one sets the host and clears the port; the inner one clears the host and sets the port to "7001". Once the inner scope has ended, the gateway must report "outer.example" and 6661. The host check fails with the present destructor, while the port check guards against restoring something that was never set. The existing cases still establish their own inputs on construction, so their expectations do not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the gateway settings are read from the environment, and that a connection attempt
  * without a host fails with the text naming the missing variable. The scoped helpers put the four
- * variables into a known state before the code under test runs and unset them when the scope ends.
+ * variables into a known state before the code under test runs and restore them when the scope ends.
  * The environment belongs to the whole process, so a value set here is visible to everything else
  * running in it until then.
  */
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Event.h"
 #include "processor/link/HostSelector.h"
@@ -17,21 +20,29 @@
 
 namespace {
 
-// Sets or clears an environment variable for the life of the object.
+// Sets or clears an environment variable for the life of the object, then restores its earlier state.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
     ~ScopedVariable() {
-        // A moved-from object has a null name and must leave the variable alone, or it would clear
+        // A moved-from object has a null name and must leave the variable alone, or it would undo
         // a setting that its new owner still holds.
-        if (name_) ::unsetenv(name_);
+        if (!name_) return;
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
     }
-    ScopedVariable(ScopedVariable&& other) noexcept : name_(other.name_) { other.name_ = nullptr; }
+    ScopedVariable(ScopedVariable&& other) noexcept
+        : name_(other.name_), previous_(std::move(other.previous_)) {
+        other.name_ = nullptr;
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -39,9 +50,12 @@
     // Only the pointer is kept, so the name must outlive the object; the callers here pass string
     // literals.
     const char* name_;
+    // The value found at construction, empty when the variable was unset. A copy, because the text
+    // getenv returns may not survive a change to the environment.
+    std::optional<std::string> previous_;
 };
 
-// Sets the four gateway variables for the life of the object (nullptr: unset) and unsets them afterwards.
+// Sets the four gateway variables for the life of the object (nullptr: unset) and restores them afterwards.
 class ScopedGateway {
 public:
     ScopedGateway(const char* host, const char* port, const char* host2 = nullptr,
@@ -100,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop, so its destructor clears the variables before the next
+        // Lives for one pass of the loop, so its destructor restores the variables before the next
         // row sets its own.
         ScopedGateway set(c.host, c.port, c.host2, c.port2);
         CProcessorGateway gateway = GetProcessorGateway();
@@ -110,6 +124,15 @@
         EXPECT_EQ(c.expectPort2, gateway.secondary.port);
         EXPECT_EQ(c.origin, gateway.origin);
     }
+}
+
+// The end of a scope gives a variable its earlier value back, and unsets one that was not set before.
+TEST(GatewayTest, ScopedSettingsRestoreWhatWasThereBefore) {
+    ScopedGateway outer("outer.example", nullptr);
+    { ScopedGateway inner(nullptr, "7001"); }
+    const CProcessorGateway gateway = GetProcessorGateway();
+    EXPECT_EQ("outer.example", gateway.primary.host);
+    EXPECT_EQ(6661, gateway.primary.port);
 }
 
 // Without a host setting nothing is looked up or connected: the connect fails at once and says what to set.
